An import sometimes makes a set that holds less than its group in the mesh file and says nothing. Cells of kinds that make no elements vanish from an element set, elements that are not shells vanish from a shell surface, and a surface's node set lacks cell nodes that no element has. A file group already named ALL also suppresses the set of all elements, even if it holds only some. Please have the import note each of these with counts. The existing note on left-out nodes should stop counting nodes that a same-named node group puts into the set. The sets themselves must not change.

The import reports most of what it gives up as notes with counts: cells of no element and in no group, nodes that belong to no element, sets that would be empty. An engineer who reads those notes will assume they are complete. They are not, because several places drop members of a group without a word. All of them concern the same promise, namely that a set holds what its group holds.

The first place is the element set. `ElementRuns` keeps only runs whose block makes elements and skips the others. The check in `AddElements` does not catch the skipped cells either, because it counts only cells that no plan's group covers, and these cells are covered by the very group whose element set cannot take them. They end up in no set and in no note.

Take a group WALL with four quad4 cells that become elements and two triangle3 cells that do not. Under the present lines the set WALL gets four members, `dropped` is 0 for the triangles on WALL's account, and nothing is said. Under the new lines the set still has four members, and a note says that 2 cells of kind triangle3 of group WALL, of no element, were left out of set WALL. Whether the planning step already refuses such mixed groups still has to be checked. If it does, the new note simply never fires.

The second place is the `SHELL_SIDES` case of `AddSet`. It skips every run whose element shape does not follow the shell rule and goes on with a bare `continue`. A surface that covers half of its group is a poor thing to put a pressure on unknowingly. I count the skipped elements in `notShells` and report them.

The third place is the node sets. `NodesOfCells` notes nodes that belong to no element, but a `NODES_OF_FACES` plan goes through `NodesOfFaces`, and `NodesOf` adds no note for it. If a boundary quad9 has its middle node in no element, the node set of the surface holds the other eight nodes and the ninth is missing silently. The same loss in a `NODES` plan is reported today, so the difference between the two paths is accidental.

There is also a case where the present note is wrong. `NodesOfCells` writes its note before `NodesOf` appends the nodes of a same-named node group. Suppose the line cells of EDGE name nodes 5, 6 and 7, node 7 is on no element, and a node group EDGE names node 7 as well. Today the note says that 1 node was left out, and then the insert puts node 7 into the set. With the new lines `missing` starts as {7}, the node group's nodes are taken out of it, it becomes empty, and no note appears.

Both node problems have one solution: `NodesOf` is where the complete set is known, so the note belongs there. `NodesOfCells` then only returns the nodes marked 1, and `NodesOf` collects those not marked 1 for either kind of plan, with the same sentence as before. For a `NODES` plan without a joined node group the count is unchanged, since it is still the number of distinct cell nodes whose mark is not 1. Point groups return early, because `NodesOfCells` hands their nodes over unfiltered and their marks may well be 2.

The last place is `AddAllElements`. It returns as soon as a plan is named ALL, whatever that plan holds. With 10 elements and a file group ALL over elements 0 to 5, no element set covers the mesh and nobody is told. The early return prevents two sets of one name, which must stay so. I let the loop run to its end, remember the plan in `sameName` and count its elements in `held`. If the groups split the mesh, nothing is needed and the function returns as it does for any other mesh. Otherwise the plan keeps its name, and a note says that it holds 6 of the 10 elements. A group ALL that holds all ten stays silent, and one that is a node set or a surface counts as holding 0 elements.

I considered a stricter answer, such as failing the import or renaming a group that takes the name ALL. Both would break imports that work today, and the user may well intend the partial set. A note leaves every set, every member and the order of sets as they are, which suits a reporting gap.

Counting needs some care, because a group may name a cell twice. `ElementRuns` already sorts and merges runs for that reason, so I take this part out as `United` and use it for the loose cells too. `CellsByKind` then sums the merged runs per block and gives one phrase for each kind. `CellsOfKind` supplies the wording, and the existing note in `AddElements` uses it too, with its text unchanged.

The helpers are free functions in the unnamed namespace and take only the mesh types, since the class declaration stays as it is. `NodesIn` takes the condition as a parameter because two callers need opposite ones: nodes marked 1 and nodes not marked 1. Filtering before the sort also keeps the list of missing nodes short in the usual case, where it is empty.

Two edge cases shape `AddSet`. First, another plan of the same group may use the cells that make no elements, through their faces or nodes, and then they are not lost. I therefore look for such a plan before I report them, and only when there are loose runs at all. Second, a set that comes out empty already has its own note that it would have no members, so the new note is written after that check and an empty set gets only the old one.

Timing matters for the node part. `AddElements` calls `NodesOf` before the connectivity moves into the mesh, so the rows of all blocks are still readable when `NodesIn` walks them. The loose cells in `AddSet` are handled later, but there only the runs and the kind of each block are needed. The program calls `AddSets` from the import's main file after the planning, and nothing about that call changes.

Tests should pin down each note with its count: the mixed group with two triangles, a shell surface over a group with another element type, a quad9 surface whose middle node is in no element, and a partial group ALL. They should also pin down the silent cases: the joined node group EDGE, a full group ALL beside other groups, and a group that names a loose cell twice, which must count once. In each of them the sets should be compared as well, since their members must be the same as today.

@@ -18,6 +18,60 @@
     std::vector<std::size_t> places(static_cast<std::size_t>(width));
     std::iota(places.begin(), places.end(), std::size_t{0});
     return places;
+}
+
+/// The same cells in runs that neither overlap nor touch, by block and place.
+std::vector<msf_Run> United(std::vector<msf_Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const msf_Run& a, const msf_Run& b) {
+        return a.block != b.block ? a.block < b.block : a.begin < b.begin;
+    });
+    std::vector<msf_Run> united;
+    for (const msf_Run& run : runs) {
+        // Overlapping or touching runs are merged: {2, 0, 5} and {2, 5, 9} become {2, 0, 9}, so a
+        // cell named twice is counted once.
+        if (!united.empty() && united.back().block == run.block && run.begin <= united.back().end) {
+            united.back().end = std::max(united.back().end, run.end);
+        } else {
+            united.push_back(run);
+        }
+    }
+    return united;
+}
+
+/// "2 cells of kind triangle3".
+std::string CellsOfKind(long long count, cel_KindEnm kind) {
+    return msf_Counted(count, "cell") + " of kind " + std::string(cel_CellOf(kind).name);
+}
+
+/// The cells of united runs, counted by kind; empty when there are none.
+std::string CellsByKind(const msf_Mesh& mesh, const std::vector<msf_Run>& united) {
+    std::string text;
+    for (std::size_t i = 0; i < united.size();) {
+        const int block = united[i].block;
+        long long count = 0;
+        for (; i < united.size() && united[i].block == block; ++i) count += united[i].end - united[i].begin;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += CellsOfKind(count, mesh.blocks[static_cast<std::size_t>(block)].kind);
+    }
+    return text;
+}
+
+/// The nodes of the cells that `keeps` is true of, in rising order, each once.
+template <class Keeps>
+std::vector<int> NodesIn(const msf_Mesh& mesh, const std::vector<msf_Run>& runs, const Keeps& keeps) {
+    std::vector<int> nodes;
+    for (const msf_Run& run : runs) {
+        const msf_Block& block = mesh.blocks[static_cast<std::size_t>(run.block)];
+        // The rows of a run are contiguous, so the loop walks every node of every cell in it, at
+        // the block's full width.
+        for (const int* node = block.Row(run.begin); node != block.Row(run.end); ++node) {
+            if (keeps(*node)) nodes.push_back(*node);
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     for (std::size_t i = 0; i < source_.blocks.size(); ++i) {
         const msf_Block& block = source_.blocks[i];
         // Only blocks that do not become elements are checked. Their cells that no plan's group
-        // covers are counted and noted, and nothing is added for them.
+        // covers are counted and noted, and nothing is added for them. Those that a group has but its
+        // element set can't hold are noted by AddSet.
         if (IsElementBlock(static_cast<int>(i)) || block.NumCells() == 0) continue;
         inGroup.assign(static_cast<std::size_t>(block.NumCells()), 0);
         for (const SetPlan& plan : plans_) {
@@ -131,8 +186,7 @@
         }
         const long long dropped = std::count(inGroup.begin(), inGroup.end(), 0);
         if (dropped > 0)
-            Note("left out: " + msf_Counted(dropped, "cell") + " of kind " +
-                 std::string(cel_CellOf(block.kind).name) + ", of no element and in no group");
+            Note("left out: " + CellsOfKind(dropped, block.kind) + ", of no element and in no group");
     }
     // Sets need the nodes of cells, which now move into the mesh.
     for (const SetPlan& plan : plans_) {
@@ -166,6 +220,21 @@
     // The nodes of a same-named node group are appended unsorted and possibly twice; NewPlaces
     // later sorts them and keeps each once.
     if (plan.nodes != nullptr) nodes.insert(nodes.end(), plan.nodes->nodes.begin(), plan.nodes->nodes.end());
+    const msf_Group& group = source_.groups[plan.group];
+    // Point groups lose no nodes. Larger cells may name nodes that no element has, such as the
+    // middle of a quad9 where the elements' type leaves it out.
+    if (group.dimension == 0) return nodes;
+    std::vector<int> missing = NodesIn(
+        source_, group.cells, [this](int node) { return isUsed_[static_cast<std::size_t>(node)] != 1; });
+    if (plan.nodes != nullptr && !missing.empty()) {
+        // What the node group names is in the set all the same.
+        std::vector<int> named = plan.nodes->nodes;
+        std::sort(named.begin(), named.end());
+        std::erase_if(missing, [&](int node) { return std::ranges::binary_search(named, node); });
+    }
+    if (!missing.empty())
+        Note(msf_Counted(static_cast<long long>(missing.size()), "node") + " of group " +
+             fnd_Quoted(group.name) + " belong to no element and were left out of its set");
     return nodes;
 }
 
@@ -173,24 +242,11 @@
     const msf_Group& group = source_.groups[place];
     // A point group's nodes were all marked by MarkNodes, so they are returned unfiltered.
     if (group.dimension == 0) return group.nodes;
-    std::vector<int> nodes;
-    for (const msf_Run& run : group.cells) {
-        const msf_Block& block = Block(run.block);
-        // The rows of a run are contiguous, so the loop walks every node of every cell in it, at
-        // the block's full width.
-        for (const int* node = block.Row(run.begin); node != block.Row(run.end); ++node)
-            nodes.push_back(*node);
-    }
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     // Only nodes marked 1 by an element stay. Nodes that only non-element cells hold, or that lie
-    // beyond the type's width, are dropped and noted, even when another group marked them 2.
-    const auto isUnused = [this](int node) { return isUsed_[static_cast<std::size_t>(node)] != 1; };
-    const auto missing = std::erase_if(nodes, isUnused);
-    if (missing > 0)
-        Note(msf_Counted(static_cast<long long>(missing), "node") + " of group " + fnd_Quoted(group.name) +
-             " belong to no element and were left out of its set");
-    return nodes;
+    // beyond the type's width, are dropped, even when another group marked them 2. NodesOf notes
+    // them, since it knows what a node group adds.
+    return NodesIn(source_, group.cells,
+                   [this](int node) { return isUsed_[static_cast<std::size_t>(node)] == 1; });
 }
 
 std::vector<int> mdf_MeshImport::NodesOfFaces(std::size_t group) const {
@@ -233,20 +289,7 @@
         run.block = orderOf_[static_cast<std::size_t>(run.block)];
         runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end(), [](const msf_Run& a, const msf_Run& b) {
-        return a.block != b.block ? a.block < b.block : a.begin < b.begin;
-    });
-    std::vector<msf_Run> united;
-    for (const msf_Run& run : runs) {
-        // Overlapping or touching runs are merged: {2, 0, 5} and {2, 5, 9} become {2, 0, 9}, so a
-        // cell named twice is counted once.
-        if (!united.empty() && united.back().block == run.block && run.begin <= united.back().end) {
-            united.back().end = std::max(united.back().end, run.end);
-        } else {
-            united.push_back(run);
-        }
-    }
-    return united;
+    return United(std::move(runs));
 }
 
 std::vector<mdf_MeshImport::Facet> mdf_MeshImport::FacetsOf(std::size_t group) const {
@@ -281,6 +324,21 @@
     std::vector<odiK_FacetInput> facets;
     std::vector<odiK_ElementRun> runs;
     std::size_t members = 0;
+    const msf_Group& group = source_.groups[plan.group];
+    // Cells of kinds that make no elements, unless another plan of the group has a use for them.
+    const auto looseCells = [&] {
+        std::vector<msf_Run> loose = group.cells;
+        std::erase_if(loose, [this](const msf_Run& run) { return IsElementBlock(run.block); });
+        const bool usedElsewhere =
+            !loose.empty() && std::ranges::any_of(plans_, [&](const SetPlan& other) {
+                return other.group == plan.group && other.content != Content::ELEMENTS &&
+                       other.content != Content::SHELL_SIDES;
+            });
+        return usedElsewhere ? std::string() : CellsByKind(source_, United(std::move(loose)));
+    };
+    long long notShells = 0;
+    // What the group has but the set can't hold, for a note.
+    std::string leftOut;
     // FACETS is the default, which serves both the SHELL_SIDES and FACES cases.
     res_SetTypeEnm type = res_SetTypeEnm::FACETS;
     switch (plan.content) {
@@ -290,17 +348,24 @@
             runs.push_back({run.block, run.begin, run.end});
             members += static_cast<std::size_t>(run.end - run.begin);
         }
+        leftOut = looseCells();
+        if (!leftOut.empty()) leftOut += " of group " + fnd_Quoted(group.name) + ", of no element";
         break;
     case Content::SHELL_SIDES:
         for (const msf_Run& run : ElementRuns(source_.groups[plan.group])) {
-            // Only shells get a SPOS surface. Other elements in the group are skipped, and each
-            // shell gives face 0.
+            // Only shells get a SPOS surface. Other elements in the group are skipped and counted,
+            // and each shell gives face 0.
             if (ddb_FaceRuleOf(elements_[static_cast<std::size_t>(run.block)].shape).rule !=
-                ddb_FaceRuleEnm::SHELL)
+                ddb_FaceRuleEnm::SHELL) {
+                notShells += run.end - run.begin;
                 continue;
+            }
             for (int cell = run.begin; cell < run.end; ++cell)
                 facets.push_back({labelOf(run.block, cell), 0, {}});
         }
+        if (notShells > 0)
+            leftOut = msf_Counted(notShells, "element") + " of group " + fnd_Quoted(group.name) +
+                      ", not of shell type";
         break;
     case Content::FACES:
         for (const Facet& facet : FacetsOf(plan.group))
@@ -318,6 +383,8 @@
         Note("set " + fnd_Quoted(plan.name) + " would have no members and was left out");
         return;
     }
+    // Only a set that is made can lack something; an empty one has its note already.
+    if (!leftOut.empty()) Note("left out of set " + fnd_Quoted(plan.name) + ": " + leftOut);
     mesh.AddSet({cow_String(plan.name), type, false, labels, facets, runs}, problems_);
     Remember(plan, static_cast<long long>(members));
 }
@@ -326,11 +393,13 @@
 void mdf_MeshImport::AddAllElements(odiK_Mesh& mesh) {
     long long covered = 0;
     bool twice = false;
+    // The plan of a group that is itself named ALL, and how many elements its set holds.
+    const SetPlan* sameName = nullptr;
+    long long held = 0;
     std::vector<std::vector<char>> marks(elements_.size());
     for (std::size_t i = 0; i < marks.size(); ++i) marks[i].resize(mesh.Classes()[i].labels.size());
     for (const SetPlan& plan : plans_) {
-        // A plan already named ALL stops the whole check, so two sets of that name are never made.
-        if (plan.name == kAllElements) return;
+        if (plan.name == kAllElements) sameName = &plan;
         if (plan.content != Content::ELEMENTS) continue;
         for (const msf_Run& run : ElementRuns(source_.groups[plan.group])) {
             std::vector<char>& mark = marks[static_cast<std::size_t>(run.block)];
@@ -340,11 +409,22 @@
                                          [](char m) { return m != 0; });
             std::fill(mark.begin() + run.begin, mark.begin() + run.end, char{1});
             covered += run.end - run.begin;
+            if (&plan == sameName) held += run.end - run.begin;
         }
     }
     // Groups that cover every element exactly once split the mesh, so no ALL is needed. With 10
     // elements, runs 0–6 and 6–10 need none, while 0–6 and 4–10 overlap and get ALL.
     if (!twice && covered == mesh.NumElements()) return;
+    // A plan already named ALL keeps the name, so two sets of that name are never made. Sections
+    // can't rely on it when it lacks elements.
+    if (sameName != nullptr) {
+        if (held < mesh.NumElements())
+            Note("set " + fnd_Quoted(sameName->name) + " comes from group " +
+                 fnd_Quoted(source_.groups[sameName->group].name) + " and holds " + std::to_string(held) +
+                 " of the " + msf_Counted(mesh.NumElements(), "element") +
+                 " of the mesh; no set of all elements was added beside it");
+        return;
+    }
     std::vector<odiK_ElementRun> runs;
     for (const odiK_ElementClass& elements : mesh.Classes())
         runs.push_back({static_cast<int>(runs.size()), 0, elements.NumElements()});
